The M249 charging handle stays exactly where the finger leaves it, even when it is released a hair short of the front. The player then sees a handle that is almost home and has to drag it the last bit by hand.

Gun content should be able to set an optional field, `handleLatchNormalized`, from 0 to 1. A handle released within that distance of the front then slides home at the usual return speed, bringing the bolt if it is hooked, unless something takes hold of it again. Values outside the range must be rejected. Guns without the field must behave as they do today.

On this carrier the charging handle is split from the bolt and has no spring: its per-frame handle movement is deliberately empty, so a released handle rests where it is. That suits an open-bolt gun when the handle is left well back. It is awkward when the finger lifts at a normalized position of, say, 0.12, because nothing closes the remaining gap until the player drags again or the gun fires. After a shot, the forward half of `AutoLoadCycle` does pull the handle along, through `SetHandleNormalized(std::min(Normalized(), HandleNormalized()))`.

How close counts as close enough depends on the gun model and its travel, so the value belongs in content and not in a constant. The loader passed to `registry.Register` currently does nothing but call `carrier.LoadFields(fields)`, and the field reader rejects fields that nobody reads, so `handleLatchNormalized` is an error today. Reading it there, with a default of 0, leaves existing guns untouched: the loader returns early when the field is absent or 0, and no extra subscription exists.

I considered giving the handle a general spring by way of the per-frame movement, but that contradicts the design of a handle that stays put, and it would run every frame for a one-off motion. Jumping straight to 0 on release would be simpler, yet it would teleport a hooked bolt as well and skip the visible travel. A short routine matches how this class already moves things by itself in `AutoLoadCycle`.

The threshold is needed only at the moment of release, so the callback can capture it. I subscribe to the part's own `InteractionEnd()`, which exists as soon as the component does, whereas the handle's drag detector is created later, in initialization. The subscription goes into `_subscriptions`, so it lives and dies with the carrier that it refers to. The callback starts the slide only if `HandleNormalized()` is above 0 and no greater than the threshold.

Timing at release needs care. The part's release event probably fires before the detector's own release handler clears the handle lock, so a slide that tested the lock at once could see the finger's stale lock and give up. The routine therefore waits for the next frame before its first check. After that, a set `LockTransition()` means that a finger or the automatic cycle has the handle, and the slide ends. Without this, a shot fired during the slide could leave two motions writing the handle, and an empty bolt could be hooked and pulled out of its cycle.

The transition flag needs a rule too. While the handle moves alone in front of a chambered, closed bolt, I do not want the part to report a transition, since the bolt is at rest. When the bolt is hooked it really is moving, so the flag follows `HandleLocked()` until the handle arrives, and then it goes false. Writing the handle position can set off other code, conceivably a shot that starts the cycle, so I check the lock again before touching the flag. If the slide is interrupted, the new holder is responsible for clearing it.

Take a threshold of 0.2, a `ReturnHandleSpeed()` of 10 and frames of 1/120 s, which makes a step of about 0.083. A handle released at 0.12 stays at 0.12 today. With the field set, it goes to about 0.037 on the next frame and to 0 on the one after. A handle released at 0.5 stays at 0.5 in both cases, because it is beyond the threshold. A value of 1.5 fails the content load with a message that asks for a number from 0 to 1.

The slide needs the same distance per frame as the two loops of `AutoLoadCycle`, namely the return speed times `platform::Time::DeltaTime()`. I put that product into one small helper and use it in all three places, so the speeds cannot drift apart. The arithmetic in the cycle is the same as before. The slide limits its result with `std::max`, because `MoveTowards` is protected and a file-local function cannot reach it.

Tests should pin down a release inside the threshold, exactly on it and beyond it, plus a carrier without the field. They should also cover a new grab during the slide, a shot during the slide, and a hooked empty bolt coming home with the handle. Rejection of values below 0 and above 1 deserves a case each. What still has to be checked is how starting a routine behaves if a drag ends because the gun is being deactivated.

@@ -5,10 +5,35 @@
 #include "platform/Clock.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldReader.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How far the bolt or the handle travels by itself in this frame.
+float ReturnStep(const M249BoltCarrier& carrier) {
+    return carrier.ReturnHandleSpeed() * platform::Time::DeltaTime();
+}
+
+// Slides a released handle home, and the bolt with it while it is hooked. Whatever takes hold of the
+// handle on the way (a finger, the automatic cycle) ends the slide and owns the transition from then on.
+platform::Routine SlideHandleHome(M249BoltCarrier& carrier) {
+    do {
+        // Also before the first step: the release that unlocks the handle may still be on its way.
+        co_await platform::NextFrame{};
+        if (carrier.LockTransition()) co_return;
+        carrier.SetHandleNormalized(std::max(carrier.HandleNormalized() - ReturnStep(carrier), 0.f));
+        // A handle moving alone leaves the bolt at rest, so only a hooked one puts the part in transition.
+        // The move itself may have set off a shot, whose cycle then holds the lock.
+        if (!carrier.LockTransition())
+            carrier.SetIsInTransition(carrier.HandleNormalized() > 0 && carrier.HandleLocked());
+    } while (carrier.HandleNormalized() > 0);
+}
+
+} // namespace
 
 void M249BoltCarrier::Init() {
     BoltCarrier::Init();
@@ -54,13 +79,13 @@
     SetLockTransition(true);
     // Back at ReturnHandleSpeed, then home at the same speed with the handle following forward only.
     for (float value = 0;;) {
-        value = MoveTowards(value, 1.f, ReturnHandleSpeed() * platform::Time::DeltaTime());
+        value = MoveTowards(value, 1.f, ReturnStep(*this));
         SetNormalized(value);
         if (value >= 1) break;
         co_await platform::NextFrame{};
     }
     for (float value = 1;;) {
-        value = MoveTowards(value, 0.f, ReturnHandleSpeed() * platform::Time::DeltaTime());
+        value = MoveTowards(value, 0.f, ReturnStep(*this));
         SetNormalized(value);
         SetHandleNormalized(std::min(Normalized(), HandleNormalized()));
         if (value <= 0) break;
@@ -78,5 +103,17 @@
 void M249BoltCarrier::Register(platform::ComponentRegistry& registry) {
     registry.Register<M249BoltCarrier>(
         "M249BoltCarrier",
-        [](M249BoltCarrier& carrier, platform::FieldReader& fields) { carrier.LoadFields(fields); });
+        [](M249BoltCarrier& carrier, platform::FieldReader& fields) {
+            carrier.LoadFields(fields);
+            // Optional: a handle let go this close to the front slides home; 0 leaves it where it is.
+            float latch = 0;
+            fields.Read("handleLatchNormalized", latch);
+            if (latch < 0 || latch > 1)
+                fields.Fail("handleLatchNormalized", "expected a number from 0 to 1");
+            if (latch <= 0) return;
+            carrier._subscriptions.emplace_back(carrier.InteractionEnd(), [&carrier, latch](IIntractable*) {
+                if (carrier.HandleNormalized() > 0 && carrier.HandleNormalized() <= latch)
+                    carrier.StartRoutine(SlideHandleHome(carrier));
+            });
+        });
 }
